The helpers that clean the typed FTP paths and read folder listings repeat themselves. The host and the remote folder each get the same trimming and backslash handling, spelled out twice. The line-break stripping for listing lines also stands twice, although the calls after it already cope with a trailing line break. CartelleOfferte mixes reading the listing, finding names broken by a line break, and choosing what to offer, which makes its rules hard to check. Please remove the repetition and separate those steps. Results, order and the lines reported as left out must stay exactly as they are.

I start with the two cleaning functions. PulisciCartella and PulisciHost both open by trimming the text and replacing every backslash with a slash, in the same two statements on differently named locals. The rule is a single one, because the host is meant to be cleaned like a folder before its own steps begin. If one copy changes and the other does not, the two settings silently disagree about what counts as a separator. I want that rule in one place, so I put it in a small helper, ConBarre, in the anonymous namespace next to NomeOfferto.

Only the shared opening belongs in that helper. PulisciCartella goes on to split on slashes and drop "." parts, while PulisciHost goes on to remove leading slashes from its local string. Having PulisciHost call PulisciCartella would look like more reuse, but it would drop "." parts and collapse doubled slashes, and the "://" of a typed scheme would no longer be there to recognise. So the helper stops after the replacement.

For a folder typed as " \www\shop/ ", the present code trims it to "\www\shop/", turns that into "/www/shop/", and joins the non-empty parts as "www/shop". With ConBarre the intermediate text is the same "/www/shop/", and the split and join see the same input. In the range-based for, ConBarre returns a temporary, but split returns a QStringList with its own strings, and the loop keeps that list alive. No reference dangles.

The second repetition is the loop that chops '\r' and '\n' from the end of a line. It stands in both NomeFileFTP and LeggiRigaElenco, and the obvious step would be a shared helper for it. Looking at what follows, I find that neither copy is needed. In NomeFileFTP the very next statement is trimmed(), and QString::trimmed() treats both characters as whitespace. Chopping first and trimming afterwards gives the same text as trimming at once, so NomeFileFTP can start from riga.trimmed().

LeggiRigaElenco needs a closer look, because it uses the chopped copy four times. The test for "total " looks at a prefix that contains neither '\r' nor '\n', so removing those characters from the end cannot change its answer. The field count goes through simplified(), which drops whitespace at both ends before the blanks are counted. NomeFileFTP trims for itself, and the test for a leading 'd' only looks at the first character. All four can therefore read riga directly, and the local copy has no purpose left.

Take the line "drwxr-xr-x 2 web web 4096 Jan 5 10:30 www" followed by "\r\n". Today the loop chops two characters, simplified() leaves eight blanks, the test for fewer than 8 does not hold, and NomeFileFTP returns "www". Reading riga directly, simplified() removes the same two characters and again leaves eight blanks, and NomeFileFTP again returns "www". The line starts with 'd', so in both versions the name goes on to the NomeOfferto check. A short line such as "total 12\r\n" matches the prefix either way and gives VoceElenco::Altro.

There is one theoretical difference. Since riga is a reference, a caller that passed the same QString both as the line and as the nome output would overwrite the line before the test for 'd'. The private copy hides that today. The calls I know of use a separate string for the name, or pass no name at all, and reading a line into itself would make little sense. I do not keep a copy just for that.

The third point is CartelleOfferte. It reads the listing, returns early when there are no names, then in one loop fills two sets with unrelated meanings, and finally filters. The loop over nomi is the awkward part: soli is merely the set of all lines, while spezzati holds the lines that are the first part of a broken name. The condition i > 0 sits at the end of a longer test, although it only protects the access to the previous line. A reader has to separate these concerns before being able to verify any of them.

I therefore split it along those steps. LeggiCartelle keeps the existing loop over righe as it is, returns the folders, and hands back the names it has read through nomiElenco. NomiSpezzati contains only the rule for broken names, with its explanation directly above it. CartelleOfferte then reads as a sequence: read the listing, return the folders if there are no names, build the two sets, and filter. The helpers sit in a second anonymous namespace just before CartelleOfferte, because the body of LeggiCartelle can then stay where it is, next to the LeggiRigaElenco it relies on.

In NomiSpezzati the index starts at 1, which replaces the i > 0 condition. The first line of the names has no line before it, so today it can never add anything to spezzati, and starting at the second line expresses that directly. An empty list simply runs no iteration. The set soli no longer needs a loop at all: constructing a QSet from the range of nomi collects the same elements that the repeated insert calls do.

A broken name shows that the outcome is preserved. Suppose the listing has two folder lines with the names "foo" and "bar", while the names-only list has "foo" followed by the whole line "drwxr-xr-x 2 web web 4096 Jan 5 10:30 bar". Today that second line is not in nomiElenco and reads as a folder, so "foo" goes into spezzati. "foo" is then rejected as broken, and "bar" is rejected because no line holds it alone. Nothing is offered, and scartate receives "foo" and then "bar". NomiSpezzati returns the same set with "foo" in it, and the filter makes the same two decisions in the same order.

Order matters because scartate is meant for the log. LeggiCartelle runs to its end before the filter starts, so whatever it appends still comes before the rejected folder names, as it does now. The early return without names still hands back the folders unfiltered and with duplicates kept, since removeDuplicates() only applies to offerte. The signatures and the optional parameter stay the same, so the folder browser and the publisher need no adjustment.

Existing tests already compare the results of these functions, and they should hold without any modification. The cases most worth pinning down are a listing line with and without a trailing "\r\n" giving the same VoceElenco and the same name, a names list whose very first line looks like a listing line, and the "foo" and "bar" case above with its scartate checked in order. A folder and a host typed with backslashes would cover the shared cleaning from both callers.

@@ -25,14 +25,21 @@
     return true;
 }
 
+// What the merchant typed, without blanks around it and with "/" as the only
+// separator: the start of the cleaning of a folder and of a host.
+QString ConBarre(const QString &testo)
+{
+    QString t = testo.trimmed();
+    t.replace(u'\\', u'/');
+    return t;
+}
+
 } // namespace
 
 QString PulisciCartella(const QString &cartella)
 {
-    QString c = cartella.trimmed();
-    c.replace(u'\\', u'/');
     QStringList parti;
-    for (const QString &parte : c.split(u'/', Qt::SkipEmptyParts))
+    for (const QString &parte : ConBarre(cartella).split(u'/', Qt::SkipEmptyParts))
         if (parte != QLatin1String("."))
             parti << parte;
     return parti.join(u'/');
@@ -40,8 +47,7 @@
 
 QString PulisciHost(const QString &host)
 {
-    QString h = host.trimmed();
-    h.replace(u'\\', u'/');
+    QString h = ConBarre(host);
     while (h.startsWith(u'/'))
         h.remove(0, 1);
     for (const char *schema : {"http://", "https://", "ftp://"})
@@ -55,10 +61,8 @@
 
 QString NomeFileFTP(const QString &riga)
 {
-    QString t = riga;
-    while (t.endsWith(u'\r') || t.endsWith(u'\n'))
-        t.chop(1);
-    t = t.trimmed();
+    // A line break at the end goes with the blanks.
+    QString t = riga.trimmed();
     for (int i = 0; i < 8; ++i) {
         const int blank = t.indexOf(u' ');
         if (blank < 0)
@@ -70,28 +74,29 @@
 
 VoceElenco LeggiRigaElenco(const QString &riga, QString *nome)
 {
-    QString t = riga;
-    while (t.endsWith(u'\r') || t.endsWith(u'\n'))
-        t.chop(1);
-    if (t.startsWith(QLatin1String("total "), Qt::CaseInsensitive))
+    // A line break at the end of the line changes none of these tests.
+    if (riga.startsWith(QLatin1String("total "), Qt::CaseInsensitive))
         return VoceElenco::Altro;
     // Permissions, links, owner, group, size, month, day, time and name.
-    if (t.simplified().count(u' ') < 8)
+    if (riga.simplified().count(u' ') < 8)
         return VoceElenco::Illeggibile;
-    const QString n = NomeFileFTP(t);
+    const QString n = NomeFileFTP(riga);
     if (nome)
         *nome = n;
-    if (!t.startsWith(u'd', Qt::CaseInsensitive) || n == QLatin1String(".") || n == QLatin1String(".."))
+    if (!riga.startsWith(u'd', Qt::CaseInsensitive) || n == QLatin1String(".") || n == QLatin1String(".."))
         return VoceElenco::Altro;
     if (!NomeOfferto(n))
         return VoceElenco::Illeggibile;
     return VoceElenco::Cartella;
 }
 
-QStringList CartelleOfferte(const QStringList &righe, const std::optional<QStringList> &nomi, QStringList &scartate)
+namespace {
+
+// The folders of the listing, in its order. nomiElenco receives the names
+// read from its lines, scartate the lines that cannot be read.
+QStringList LeggiCartelle(const QStringList &righe, QSet<QString> &nomiElenco, QStringList &scartate)
 {
     QStringList cartelle;
-    QSet<QString> nomiElenco;
     for (const QString &riga : righe) {
         QString nome;
         switch (LeggiRigaElenco(riga, &nome)) {
@@ -107,24 +112,37 @@
         if (!nome.isEmpty())
             nomiElenco.insert(nome);
     }
+    return cartelle;
+}
+
+// The first parts of the names broken by a line break. A line of the names
+// that reads as a folder's listing line and names no entry of the listing
+// is the second part of such a name; the line before it is the first part.
+QSet<QString> NomiSpezzati(const QStringList &nomi, const QSet<QString> &nomiElenco)
+{
+    QSet<QString> spezzati;
+    for (qsizetype i = 1; i < nomi.size(); ++i)
+        if (!nomiElenco.contains(nomi[i]) && LeggiRigaElenco(nomi[i]) == VoceElenco::Cartella)
+            spezzati.insert(nomi[i - 1]);
+    return spezzati;
+}
+
+} // namespace
+
+QStringList CartelleOfferte(const QStringList &righe, const std::optional<QStringList> &nomi, QStringList &scartate)
+{
+    QSet<QString> nomiElenco;
+    const QStringList cartelle = LeggiCartelle(righe, nomiElenco, scartate);
     if (!nomi)
         return cartelle;
-    // A line of the names that reads as a folder's listing line and names
-    // no entry of the listing is the second part of a name broken by a
-    // line break; the line before it is the first part.
-    QSet<QString> soli, spezzati;
-    for (qsizetype i = 0; i < nomi->size(); ++i) {
-        const QString &n = nomi->at(i);
-        soli.insert(n);
-        if (!nomiElenco.contains(n) && LeggiRigaElenco(n) == VoceElenco::Cartella && i > 0)
-            spezzati.insert(nomi->at(i - 1));
-    }
+    const QSet<QString> soli(nomi->cbegin(), nomi->cend());
+    const QSet<QString> spezzati = NomiSpezzati(*nomi, nomiElenco);
     QStringList offerte;
-    for (qsizetype i = 0; i < cartelle.size(); ++i) {
-        if (soli.contains(cartelle[i]) && !spezzati.contains(cartelle[i]))
-            offerte << cartelle[i];
+    for (const QString &cartella : cartelle) {
+        if (soli.contains(cartella) && !spezzati.contains(cartella))
+            offerte << cartella;
         else
-            scartate << cartelle[i];
+            scartate << cartella;
     }
     offerte.removeDuplicates();
     return offerte;
